`pelbo-sign verify` takes the signature only as base64 text on the command line, so checking a package against the output of `sign --out` means copying the value out of the file by hand. Let `--signature` also name that file, or one holding the bare base64 text.

At present `Verify` passes the text of `--signature` straight to `verifier.Verify`, and the usage text documents it as `BASE64`. The `sign` command, however, has an `--out FILE` option, so a release script naturally ends up with a file rather than a string. To check that result, someone has to pick the signature out of the file and paste it into the next command. `--public-key` is already documented as `KEY-OR-FILE`, so it is awkward that the other long base64 value on the same command line has no file form.

I follow that precedent and keep the one option: its value is tried as a file name first, and its own text is used when `ReadText` cannot open such a file. A separate option for the file would need a rule for when both are given. In a file, a line starting with `signature=` supplies the value after that label. If no such line exists, the whole text is taken, which covers a file with only the base64 in it. I do not take the digest or size from the file, because the facts being checked should keep coming from `Facts`.

Suppose `release.txt` has the line `signature=QUJD`. With `--signature release.txt`, the verifier is handed the literal text `release.txt` today, which is no signature, so the command prints `BAD signature` and returns 1. After the change it is handed `QUJD`. That short value is still no valid signature, but a real one in its place gets a proper check. With `--signature QUJD` and no file of that name, the verifier receives `QUJD` both before and after.

The label is cut off by its own length, so any `=` padding at the end of the base64 survives. If a file does happen to have the same name as the signature text, the file now wins; that is unlikely for a full signature. A missing option still reaches the verifier as empty text, since an empty name opens no file. A test should sign a package with `--out`, verify it through that file and expect 0, then do the same with a bare base64 file and with the text given directly. A file holding the signature of another package should give 1.

@@ -4,7 +4,7 @@
 //   pelbo-sign sign --key SECRET-KEY-FILE --id ID --name NAME --version VERSION
 //                   (PACKAGE | --sha256 HEX --size BYTES) [--out FILE]
 //   pelbo-sign verify --public-key KEY-OR-FILE --id ID --name NAME --version VERSION
-//                     --signature BASE64 PACKAGE
+//                     --signature BASE64-OR-FILE PACKAGE
 //
 // Keys are base64 text files (the public key is the value of the build setting
 // PELBO_UPDATE_KEY). "sign" prints the values of the "update" element's attributes, one
@@ -35,7 +35,7 @@
                  "       pelbo-sign sign --key SECRET-KEY-FILE --id ID --name NAME --version V\n"
                  "                       (PACKAGE | --sha256 HEX --size BYTES) [--out FILE]\n"
                  "       pelbo-sign verify --public-key KEY-OR-FILE --id ID --name NAME\n"
-                 "                         --version V --signature BASE64 PACKAGE\n";
+                 "                         --version V --signature BASE64-OR-FILE PACKAGE\n";
     return 2;
 }
 
@@ -238,10 +238,23 @@
     update::PackageFacts facts;
     std::string error;
     if (!Facts(args, &facts, &error)) return Fail(error);
+    // The signature too is first tried as a file name. A file written by "sign --out" gives the
+    // value of its "signature=" line; a file without such a line is taken whole, as the base64
+    // text.
+    std::string signature = args.Get("signature");
+    std::string signatureFile;
+    if (ReadText(signature, &signatureFile)) {
+        signature = signatureFile;
+        const std::string label = "signature=";
+        std::istringstream lines(signatureFile);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(label, 0) == 0) signature = line.substr(label.size());
+        }
+    }
     update::Ed25519Verifier verifier({*key});
     // Exit codes: 0 for a good signature, 1 for a bad one, and 2 (through Fail) when the key or
     // the facts are unusable.
-    if (verifier.Verify(facts, Wide(args.Get("signature")))) {
+    if (verifier.Verify(facts, Wide(signature))) {
         std::cout << "good signature\n";
         return 0;
     }
